An order's refunded amount leaves out refunds of a payment that just one of its bills reports, although the collected amount can include that payment. Such refunds should count once, up to what the bills add to the collected amount, so money already returned does not look kept.

The two sums in OrderMoneyRecord do not rest on the same sources. When the order shares no bill, collectedMinor is the larger of checkout.collectedMinor() and billsPaid, so a payment that only a bill reports can raise it. refundedMinor, however, adds up refundedAmountMinor over checkout.paymentFacts alone. billsPaidMinor maps each bill and takes only its paid amount, so the refunds on that bill's own payments are dropped. The code that handles refunds of rejected orders reads this record, and it probably compares the two sums to see what is left to give back.

I want billsPaidMinor to hand over the payments of the same bills whose paid amounts it counts. That keeps one reading of bill_facts, leaves out voided bills and bills without a positive total for both sums, and keeps the mapping inside the existing try block. Adding every bill refund directly would be wrong, because a bill can list a payment that the order lists too. I therefore remember the payment ids already counted and skip them, which also covers a payment that appears on two bills. A bill payment without a positive id cannot be matched to anything, so I leave it out.

The bill refunds also need a limit, which is the difference between record.collectedMinor and checkout.collectedMinor(). If the bills add nothing to the collected amount, their refunds must not reduce it. For an order that shares a bill the difference is 0, so the party's refunds stay out without a separate condition. This assumes that a bill's paid amount is not lowered by a refund, which still has to be checked against the service.

Take an order that lists no payment, with one bill of total 1000, paid 1000, whose payment 7 has 1000 refunded. Today it gives collectedMinor 1000 and refundedMinor 0; with the change refundedMinor is 1000. If the order lists payment 7 itself with 300 refunded and the bill repeats it, the result is 300 both before and after. Tests should pin down both cases, a payment repeated on two bills, a voided bill, and a shared bill whose refunds stay out.

@@ -10,15 +10,18 @@
 
 namespace {
 
-qint64 billsPaidMinor(const QJsonObject &order)
+// Adds the payments listed on the bills it counts to `payments`.
+qint64 billsPaidMinor(const QJsonObject &order, QList<CheckoutPaymentFact> &payments)
 {
     qint64 paid = 0;
     for (const QJsonValue &value : order.value(QLatin1String("bill_facts")).toArray()) {
         if (!value.isObject())
             continue;
         const CheckoutBill bill = mapCheckoutBill(value.toObject(), QString());
-        if (bill.status != QLatin1String("voided") && bill.totalMinor > 0)
+        if (bill.status != QLatin1String("voided") && bill.totalMinor > 0) {
             paid += std::clamp<qint64>(bill.paidMinor, 0, bill.totalMinor);
+            payments += bill.paymentFacts;
+        }
     }
     return paid;
 }
@@ -29,9 +32,10 @@
 {
     CheckoutOrder checkout;
     qint64 billsPaid = 0;
+    QList<CheckoutPaymentFact> billPayments;
     try {
         checkout = mapCheckoutOrder(order, QString());
-        billsPaid = billsPaidMinor(order);
+        billsPaid = billsPaidMinor(order, billPayments);
     } catch (const CheckoutResponseInvalid &) {
         return std::nullopt;
     }
@@ -50,8 +54,22 @@
     record.sharesBill = sharesABill;
     record.collectedMinor = sharesABill ? checkout.collectedMinor()
                                         : std::max(checkout.collectedMinor(), billsPaid);
-    for (const CheckoutPaymentFact &fact : std::as_const(checkout.paymentFacts))
+    QList<qint64> countedIds;
+    for (const CheckoutPaymentFact &fact : std::as_const(checkout.paymentFacts)) {
         record.refundedMinor += std::max<qint64>(0, fact.refundedAmountMinor);
+        countedIds.append(fact.id);
+    }
+    // A payment that only a bill reports may have been given back too; its refunds count up to
+    // what the bills add to the collected money (nothing when a bill is shared).
+    qint64 billsRefunded = 0;
+    for (const CheckoutPaymentFact &fact : std::as_const(billPayments)) {
+        if (fact.id <= 0 || countedIds.contains(fact.id))
+            continue;
+        billsRefunded += std::max<qint64>(0, fact.refundedAmountMinor);
+        countedIds.append(fact.id);
+    }
+    record.refundedMinor
+        += std::min<qint64>(billsRefunded, record.collectedMinor - checkout.collectedMinor());
     static const QStringList settled = { QStringLiteral("paid"),
         QStringLiteral("partially_refunded"), QStringLiteral("refunded") };
     if (!settled.contains(checkout.paymentStatus.toLower()))
